UxTextValue counts in game time, but nothing in these tests would notice if it counted in real time, because the time scale is always left at its default. A coin label that keeps counting on a paused screen would pass today. Please cover the time scale. A count under way should stand still at scale 0 and then go on from the same number without losing or skipping a step. At scale 0.5 it should show the same steps at half the pace. A new value that interrupts a count at scale 0 should still jump to the old target at once, then count on when time resumes.

UxTextValue describes its count as running in small game-time steps, and game time is scaled by the world's time scale and stands still at 0. The tests only let frames of 0.01 s pass at the default scale, where game time and real time advance by the same amount. CountsFrom0To100In20StepsOf5AtTickIntervals compares the texts from Watch over 150 frames with 5, 10 and so on up to 100, and that comparison holds whichever of the two clocks drives the ticks. A change of the timer's time base would therefore go unnoticed, although the player would see numbers running on a paused screen.

The cure is to let the two clocks drift apart in the test. The clock's timeScale can be set through world.GetClock(), which the fixture's world already offers, and each test has its own world, so no test has to put the scale back for the next one. I prefer this to a different frame length, because longer frames would still move both clocks together and would also bring in the question of ticks that one frame swallows.

The first case is a pause. A count from 0 to 100 over one second moves by 5 every 0.05 s, so after 30 frames the label reads 30. With the scale at 0, the next 100 frames must produce no new text. If the ticks followed real time, those 100 frames would be a full second, and the label would run from 30 to 100. After the scale returns to 1, the texts must be 35 to 100 in steps of 5. Comparing the whole sequence matters here, because checking only the final 100 would accept a count that jumped over the paused stretch or started again from 0.

The second case is a scale of 0.5. I look at the label after 105 frames, which are 1.05 s of real time but 0.525 s of game time. That is ten ticks, so the texts are 5 to 50, whereas a count in real time would already have shown all twenty and reached 100. I choose 105 frames rather than 100 because 100 frames end exactly when the tenth tick is due, while 0.525 s lies midway between the tenth tick and the eleventh. Another 150 frames add 0.75 s of game time, which is enough for 55 to 100.

The third case is the one most easily broken by someone who reworks pausing. An interrupted count jumps to its old target inside SetValue, without waiting for a frame, so the jump should not depend on the time scale at all. With the label at 30 and the scale at 0, setting 200 must show 100 immediately. The next 50 frames must leave it there, and only when time runs again should 105 to 200 appear. This separates the immediate part of the behaviour from the timed part.

These cases all need the same kind of expected list, a run of whole numbers five apart. The first counting test builds that list with a local vector and a loop. Copying the loop into each new case would bury the numbers that matter, so I move it into a static helper next to Texts and have the existing test use it. For that test the helper is called with 5 and 100 and yields the same twenty strings, so its check is as strict as before, and the ASSERT_EQ on twenty entries stays below it.

The comment on the fixture needs a correction too. It says that a frame is 0.01 s, which is enough only while both clocks agree. Once a test sets the scale, the 0.01 s is real time, and the times that Watch records are game time. I state that distinction there, so that the frame counts in the new cases can be checked by hand.

I leave time scales above 1 alone. At a large scale a single frame can cover several ticks, and the timers probably drop the surplus, so the length of such a count would depend on the frame rate. That deserves its own decision about what the label ought to do. The production code should need no change, since the cases only state what its description already promises.

@@ -8,8 +8,10 @@
 
 // Make builds a label with a UxTextValue next to it, and the tests write to its value and follow
 // the text on the label. Watch runs a number of frames and returns each text that appeared with
-// its time, while Frames only lets them pass; a frame is 0.01 s. With format i and a change
-// greater than one the number counts up in ticks; the other changes tested here appear at once.
+// its time, while Frames only lets them pass; a frame is 0.01 s of real time, and of game time
+// too unless a test sets the time scale. The times Watch returns are game time. With format i and
+// a change greater than one the number counts up in ticks; the other changes tested here appear
+// at once.
 class UxTextValueTest : public test::UiWorld {
  protected:
   engine::Text* label = nullptr;
@@ -31,6 +33,12 @@
     tv.value.SetValue(start);
     return tv;
   }
+  // The texts of a count in steps of 5, from `first` to `last`, both included.
+  static std::vector<std::string> StepsOf5(int first, int last) {
+    std::vector<std::string> out;
+    for (int v = first; v <= last; v += 5) out.push_back(std::to_string(v));
+    return out;
+  }
   static std::vector<std::string> Texts(const std::vector<Shown>& seen) {
     std::vector<std::string> out;
     for (const auto& s : seen) out.push_back(s.text);
@@ -47,9 +55,7 @@
   // 150 frames are 1.5 s, well past the one-second count, so changes after the target was reached
   // would be caught too.
   const auto seen = Watch(*label, 150);
-  std::vector<std::string> expected;
-  for (int v = 5; v <= 100; v += 5) expected.push_back(std::to_string(v));
-  EXPECT_EQ(Texts(seen), expected);
+  EXPECT_EQ(Texts(seen), StepsOf5(5, 100));
   ASSERT_EQ(seen.size(), 20u);
   // A tick lands on a frame, so it may be late by up to about one frame of 0.01 s; the tolerance
   // is just above that.
@@ -83,6 +89,40 @@
   // From 100 to 200 there are again 20 steps of 5. The exact number also shows that no tick of the
   // interrupted count is still running.
   EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST_F(UxTextValueTest, ACountStandsStillAtTimeScale0AndThenGoesOn) {
+  UxTextValue& tv = Make(1.0f);
+  tv.value.SetValue(100);
+  Frames(30);
+  EXPECT_EQ(label->text, "30");
+  world.GetClock().timeScale = 0;
+  EXPECT_TRUE(Watch(*label, 100).empty()) << "a count runs in game time";
+  world.GetClock().timeScale = 1;
+  // The whole sequence shows that the pause neither lost a step nor skipped one.
+  EXPECT_EQ(Texts(Watch(*label, 150)), StepsOf5(35, 100));
+}
+
+TEST_F(UxTextValueTest, AHalvedTimeScaleShowsTheSameStepsAtHalfThePace) {
+  UxTextValue& tv = Make(1.0f);
+  world.GetClock().timeScale = 0.5f;
+  tv.value.SetValue(100);
+  // 105 frames are 1.05 s of real time but 0.525 s of game time, midway between the tenth tick
+  // and the eleventh.
+  EXPECT_EQ(Texts(Watch(*label, 105)), StepsOf5(5, 50));
+  EXPECT_EQ(Texts(Watch(*label, 150)), StepsOf5(55, 100));
+}
+
+TEST_F(UxTextValueTest, AtTimeScale0ANewValueStillJumpsToTheOldTarget) {
+  UxTextValue& tv = Make(1.0f);
+  tv.value.SetValue(100);
+  Frames(30);
+  world.GetClock().timeScale = 0;
+  tv.value.SetValue(200);
+  EXPECT_EQ(label->text, "100") << "the jump needs no game time";
+  EXPECT_TRUE(Watch(*label, 50).empty()) << "the new count does";
+  world.GetClock().timeScale = 1;
+  EXPECT_EQ(Texts(Watch(*label, 150)), StepsOf5(105, 200));
 }
 
 TEST_F(UxTextValueTest, DeactivationStopsACountWhereItIs) {
